The walk that the windowed file tests use to compare two readers does not reliably record what each read brought in. Depending on the compiler, a step may note its buffer as it stood before the read, so two readers that deliver different bytes would still seem to agree. Each step should record the bytes after its read, whatever the compiler. The walk's record should itself be checked against the known sample bytes, so that an empty comparison cannot pass unnoticed. The comment on the sample bytes should also state the values they really have.

Most steps in `Walk` have the form `note(file.ReadU16(u16), std::to_string(u16))`. The first argument performs the read and the second turns the variable that the read fills into the text to be recorded. This only works if the first argument is evaluated before the second, and C++ does not promise that. The order in which the arguments of one call are evaluated is unspecified, and compilers do differ here: some work from left to right, while others go from right to left on common targets.

When the second argument comes first, the step records the buffer as it was initialised. The single bytes are recorded as zero, `u16` and `u32` as "0", `field` as three zero characters, and `run` as 70 of them. The read then happens and its answer is recorded correctly, but the bytes it delivered are lost. The walk still compiles and looks complete.

This matters because the test compares one walk with another. If every reader's steps hold initial values, those values match whatever the readers returned. A window that handed out bytes from the wrong offset, but with the right answer and position, would then pass. The sample bytes are varied precisely so that a field read in the wrong place shows, and this evaluation order defeats that purpose.

As an example, the sample fills byte `i` with `char(i * 7 + 3)`, so the five single reads from position 0 leave the `u16` read at bytes 5 and 6, which hold 38 and 45. The correct record is 0x2D26, or "11558". Under the present lines, a right-to-left compiler records "0" for this step, and it would record the same "0" for a reader that took bytes 6 and 7 instead. With the read completed in its own statement, the first reader gives "11558" and the second gives a different number, so the steps differ.

I take each answer into a local `answer` in its own statement and call `note` in the next one. The end of a full expression sequences the read before the buffer is looked at, so the result no longer depends on the compiler. The five single-byte reads, the two integers, the three-byte field, the long run, the read over the end and the single byte after it all need this, because each of them passes on a variable that its own call fills.

One alternative is to let `note` take its text by reference, but that would not help where the text is computed by `std::to_string` or a `std::string` constructor, since the temporary could still be built before the read. Another is to hand `note` two callables, which would be correct but would make a simple sequence of reads harder to follow. Separate statements are the plainest form, and a short comment explains why they must not be folded back together.

Two steps can stay as they are. The string record is read into `text` in a statement before its `note`, so its order is already fixed. The last read, past the end, records an empty literal and therefore does not depend on `b` at all.

Fixing the order is not quite enough, because a comparison of two walks cannot tell whether both recorded nothing useful. I therefore add a test that runs `Walk` over a `cMemoryBinaryFile` and compares each step's bytes with values derived from the sample. It expects bytes 0 to 4 singly, then 0x2D26 and 0x49423B34 for the integers, bytes 11 to 13 for the field, and "abc" for the record. The run is the 70 bytes from position 38, which is where the record ends: it starts at 30 and takes two bytes of length plus six bytes of text.

The steps at the end of the file need care. The read of six bytes starts three before the end, so it can bring in three, and the rest of `tail` should keep its initial zeros. The single read that follows finds nothing and should leave `b` at 0. That relies on a short read leaving the remainder of the buffer alone, which is probably how the memory file behaves, and the base class documents that a short read shows only through the end bit. The walk does two rounds, so the test expects the same 13 texts twice and also pins the number of steps.

The comment above `SampleBytes` says the bytes run 0, 1, 2, while the loop makes them 3, 10, 17 and so on. Since the new expectations rest on these values, a reader who checks 0x2D26 against that comment would be misled. I correct it to give the real progression and the position and text of the record. The readers themselves need no change, and the comparison of answers, positions and bits between walks keeps its meaning; only the recorded bytes become dependable.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Bytes 0, 1, 2, ... and a string record in the middle, so that a field
-// read in the wrong place shows.
+// Bytes 3, 10, 17, ... (each 7 more than the last, cut to 8 bits) and, in
+// more than 40 of them, a string record "abc" at position 30, so that a
+// field read in the wrong place shows.
 std::string SampleBytes(size_t n) {
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; ++i) bytes[i] = char(i * 7 + 3);
@@ -48,30 +49,68 @@
     };
     for (int round = 0; round < 2; ++round) {
         file.Seek(0);
+        // Each read is a statement of its own: the arguments of one call are
+        // evaluated in no fixed order, and a read among them could come after
+        // its buffer was noted.
+        int64_t answer = 0;
         for (int i = 0; i < 5; ++i) {
             uint8_t b = 0;
-            note(file.ReadFieldByte(b), std::string(1, char(b)));
+            answer = file.ReadFieldByte(b);
+            note(answer, std::string(1, char(b)));
         }
         uint16_t u16 = 0;
         uint32_t u32 = 0;
-        note(file.ReadU16(u16), std::to_string(u16));
-        note(file.ReadU32(u32), std::to_string(u32));
+        answer = file.ReadU16(u16);
+        note(answer, std::to_string(u16));
+        answer = file.ReadU32(u32);
+        note(answer, std::to_string(u32));
         char field[3] = {};
-        note(file.ReadField(field, 3), std::string(field, 3));
+        answer = file.ReadField(field, 3);
+        note(answer, std::string(field, 3));
         file.Seek(30);
         const char16_t *text = file.ReadStringTemp(cBinaryFileBase::kNoLimit);
         note(0, text ? std::string(text, text + std::char_traits<char16_t>::length(text)) : "null");
         std::string run(70, '\0');
-        note(file.Read(run.data(), 70), run);
+        answer = file.Read(run.data(), 70);
+        note(answer, run);
         file.Seek(file.GetSize() - 3);
         std::string tail(6, '\0');
-        note(file.ReadField(tail.data(), 6), tail);
+        answer = file.ReadField(tail.data(), 6);
+        note(answer, tail);
         uint8_t b = 0;
-        note(file.ReadFieldByte(b), std::string(1, char(b)));
+        answer = file.ReadFieldByte(b);
+        note(answer, std::string(1, char(b)));
         file.Seek(file.GetSize() + 5);
         note(file.ReadFieldByte(b), "");
     }
     return steps;
+}
+
+// The walk against the sample itself: two walks that both noted their
+// buffers before the reads would agree whatever the readers gave.
+TEST(WindowedBinaryFile, TheWalkNotesTheBytesEachReadBroughtIn) {
+    const std::string bytes = SampleBytes(200);
+    cMemoryBinaryFile whole(u"whole", bytes);
+    const std::vector<sStep> steps = Walk(whole);
+    const std::vector<std::string> round = {
+        bytes.substr(0, 1),
+        bytes.substr(1, 1),
+        bytes.substr(2, 1),
+        bytes.substr(3, 1),
+        bytes.substr(4, 1),
+        std::to_string(0x2D26),      // bytes 5 and 6, low byte first
+        std::to_string(0x49423B34),  // bytes 7 to 10
+        bytes.substr(11, 3),
+        "abc",
+        bytes.substr(38, 70),
+        bytes.substr(197) + std::string(3, '\0'),  // three bytes are left of the six
+        std::string(1, '\0'),
+        "",
+    };
+    ASSERT_EQ(steps.size(), 2 * round.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].bytes, round[i % round.size()]) << "step " << i;
+    }
 }
 
 TEST(WindowedBinaryFile, ReadsAsTheWholeFileInMemoryDoesThroughAnyWindow) {
